The perspective projection has a fixed lens. The magnification, the equal horizontal and vertical scale, and the rate at which objects shrink with depth are literals in the arithmetic. On a display whose pixels are taller than they are wide, models look stretched vertically, and a closer or flatter view means changing the formula by hand. Make the magnification, the pixel aspect and the depth rate selectable when the program is built, and have the build refuse values that make no sense. A build that selects nothing must give exactly the screen coordinates it gives today.

The projection in project_triangle computes a divisor d from the camera-space z, divides x and y by it, multiplies both quotients by 160 and adds the centre, column 160 and row 100. Every factor is a literal. The depth term is written as z times 90 divided by 180, plus 1, which is simply 1 + z / 2. The look of the picture is therefore decided by three numbers that nobody can choose without rewriting the arithmetic: the overall scale, the ratio between the two axis scales, and the rate at which d grows with z.

The axis ratio is the most visible limitation. Both quotients are multiplied by the same 160, which is right only if a displayed pixel is as high as it is wide. A picture centred on column 160 and row 100 is 320 by 200, and when such a picture fills a 4:3 display, each pixel is 1.2 times as high as it is wide. A square model face then appears 1.2 times too tall. Magnification and depth rate are less a matter of correctness, but they belong to the same lens and sit in the same few statements, so it makes sense to treat the three together.

The next question is where the choice should live. A runtime setter, or an extra parameter on transform_and_project, would have to be declared in the header, and the model flight scene already calls that function with its four vectors, as do the tests. The lens is a property of the display and of the wanted look, not of one object, so passing it per call would also put it in the wrong place. A build-time value fits better: TRI_LIST_ZOOM, TRI_LIST_PIXEL_ASPECT and TRI_LIST_DEPTH_RATE each get a default under #ifndef, and a build overrides them with a compiler define. No signature changes and no caller has to know.

I prefer these three quantities to a plain pair of axis scales. With two independent scales, anyone who wants a larger picture on non-square pixels has to work out both numbers and keep them in step. With zoom and pixel aspect, kScaleX is 160 times the zoom, and kScaleY is the same product divided by the aspect, so the zoom never disturbs the proportions. I leave the centre at 160 and 100, because the header documents those positions as part of what a projected slot holds, and moving them is a different wish from changing the lens.

The default has to be bit-identical, because scenes and tests probably depend on exact floats. For the depth term, a float z times 90 fits exactly in a double, and dividing that by 180 gives exactly z / 2, which is also what multiplying by 0.5 gives. So replacing the two literals with a rate of 0.5 changes no bit of d. For the scales, 160.0 times 1.0, divided by 1.0, is exactly 160, and the constants are stored as float, so the multiplications remain float times float as they are now. The two divisions and the two additions of the centre stay as they stand.

A concrete vertex shows the effect. Take x = 1, y = 1, z = 2. Today d is 2, both quotients are 0.5, and the vertex lands at column 240, row 180, which is 80 pixels from the centre on each axis. With the defaults the result is the same. With a pixel aspect of 1.2, kScaleY is about 133.33, so the column stays 240 while the row becomes about 166.67. That is about 66.67 rows from the centre, and at 1.2 pixel widths per row it covers the same displayed distance as the 80 columns. With a zoom of 2 and square pixels, the vertex lands at column 320, row 260.

The depth rate needs more care, because it moves the plane where d becomes 0. Today a vertex at z = -2 gives d = 0, so x = 1 yields an infinity. With a rate of 0.25 the same vertex has d = 0.5 and lands at column 480, and the plane moves to z = -4. In general it lies at -1 / rate for a positive rate. The comment at the top states the divisor as 1 + z / 2 and the plane as z = -2, which would be true only of the default, so it has to describe the general case and give -2 as the default value.

What makes those infinities harmless is the rule in that same comment: the rasteriser skips every triangle with a vertex nearer than z = 0.2. That protection holds only while the plane stays on the near side of 0.2. A negative rate would put it at a positive z, among triangles that are drawn. So the rate must not be negative, and with that restriction d is at least 1 for every drawn vertex. A rate of 0 is useful and allowed: d is then 1 for any finite z, which is a parallel projection in which distance no longer changes size.

The other two values need limits as well. A zoom of 0 collapses the picture to a point and a negative one mirrors it, while the aspect is a divisor and a ratio of lengths, so both must be positive. Since the values are compile-time constants, static_assert is the natural check: a bad define stops the build with a message naming the option, and nothing is tested per vertex. I place the assertions ahead of the scale constants, so that an aspect of 0 is reported by name before the division uses it.

A large zoom pushes vertices further off the screen. This is not a new kind of input, because x = 10 at z = 0.2 already lands more than a thousand columns to the right of the centre. The rasteriser probably clips such coordinates already, but it is worth checking with a strongly zoomed build. The stored z is not touched by any of the options, so the near limit keeps its meaning in every build.

For tests, the default build should pin the vertex (1, 1, 2) at exactly 240 and 180 with z still 2, and keep the behaviour at z = -2. A second build of the same test with an aspect of 1.2 could check that the column is unchanged and the row is about 166.67, and one with a rate of 0 could check that two vertices differing only in z land on the same point. Any existing expectation of projected coordinates describes the default lens, so it should run in a build that sets none of the options.

@@ -1,5 +1,6 @@
 // triangle_list.cpp - the triangle list, the rotation and translation into
-// camera space, and the perspective projection.
+// camera space, and the perspective projection with the lens that the build
+// selects (TRI_LIST_ZOOM, TRI_LIST_PIXEL_ASPECT, TRI_LIST_DEPTH_RATE below).
 //
 // Numbers: every coordinate, sine, cosine and projection value that the
 // renderer keeps is a 32-bit float. Each formula is evaluated in double (the
@@ -7,16 +8,54 @@
 // rounded to a float once, when its result is stored. Sines and cosines are
 // taken in double from the float angles and rounded to floats before use.
 //
-// The projection divides by d = 1 + z / 2, which is 0 for z = -2 and negative
-// behind that plane. Floating point does not trap, so such a division gives
-// an infinity or NaN that is stored and never drawn: the rasteriser skips
-// every triangle with a vertex nearer than z = 0.2.
+// The projection divides by d = 1 + rate * z, where rate is
+// TRI_LIST_DEPTH_RATE, 1/2 by default. For a rate above 0, d is 0 at
+// z = -1 / rate (z = -2 by default) and negative behind that plane. Floating
+// point does not trap, so a division by 0 gives an infinity or NaN that is
+// stored and never drawn: the rasteriser skips every triangle with a vertex
+// nearer than z = 0.2. The rate is never negative, so d is at least 1 for
+// every vertex that is drawn.
 #include "render3d/triangle_list.h"
 
 #include <cmath>
 
 Triangle3 tri_list[TRI_LIST_SLOTS];
 int16_t tri_count = 0;
+
+// The lens. Each value may be defined on the compiler's command line; the
+// centre of the picture stays at column 160, row 100 whatever they are.
+
+// Magnification about the centre: 2 shows an object twice as wide and twice
+// as high as 1 does.
+#ifndef TRI_LIST_ZOOM
+#define TRI_LIST_ZOOM 1.0
+#endif
+
+// Height of a displayed pixel divided by its width: 1 for square pixels, 1.2
+// for a 320 x 200 picture that fills a 4:3 display.
+#ifndef TRI_LIST_PIXEL_ASPECT
+#define TRI_LIST_PIXEL_ASPECT 1.0
+#endif
+
+// Growth of the divisor d per unit of z: a larger rate shrinks far objects
+// more, and 0 is a parallel projection, where depth does not change the size.
+#ifndef TRI_LIST_DEPTH_RATE
+#define TRI_LIST_DEPTH_RATE 0.5
+#endif
+
+constexpr double kZoom = TRI_LIST_ZOOM;
+constexpr double kPixelAspect = TRI_LIST_PIXEL_ASPECT;
+constexpr double kDepthRate = TRI_LIST_DEPTH_RATE;
+
+static_assert(kZoom > 0.0, "TRI_LIST_ZOOM must be positive");
+static_assert(kPixelAspect > 0.0, "TRI_LIST_PIXEL_ASPECT must be positive");
+// A negative rate would put the plane d = 0 among the triangles that are drawn.
+static_assert(kDepthRate >= 0.0, "TRI_LIST_DEPTH_RATE must not be negative");
+
+// Columns per unit of x / d and rows per unit of y / d; both are exactly 160
+// with the default lens.
+constexpr float kScaleX = static_cast<float>(160.0 * kZoom);
+constexpr float kScaleY = static_cast<float>(160.0 * kZoom / kPixelAspect);
 
 // Slots the walks visit: tri_count kept within the list.
 static int16_t tri_list_used() {
@@ -89,11 +128,11 @@
 void project_triangle(Triangle3* t) {
   for (int k = 0; k < 3; ++k) {
     Triangle3* v = &t[k];
-    const float d = static_cast<float>(static_cast<double>(v->z) * 90.0 / 180.0 + 1.0);
+    const float d = static_cast<float>(static_cast<double>(v->z) * kDepthRate + 1.0);
     float sx = static_cast<float>(static_cast<double>(v->x) / static_cast<double>(d));
     float sy = static_cast<float>(static_cast<double>(v->y) / static_cast<double>(d));
-    sx = 160.0f * sx;
-    sy = 160.0f * sy;
+    sx = kScaleX * sx;
+    sy = kScaleY * sy;
     sx = 160.0f + sx;
     sy = 100.0f + sy;
     v->x = sx;
